The sequence example always runs the same timing: 20 ms open, 30 ms closed, 10 cycles. Anyone who wants to try another timing has to change the source and rebuild, because the command line accepts only a port.

Let the open time, closed time and cycle count follow the port, in that order, each optional and defaulting to today's value. A value that is not a whole number within the controller's range should be refused with a message giving that range, before any port is opened. The wait must suit the requested sequence, so that a long run is not abandoned early. Runs without these values should behave as now.

The timing of the sequence is fixed at compile time. The three setter calls pass `ON_TIME_MS`, `OFF_TIME_MS` and `CYCLES` directly, and the usage comment offers a port and nothing else. For an SDK example this is an awkward limit, since the first thing a reader wants to do after the default run is try a timing that suits their own shutter. I want those three numbers to come from the command line, with the constants kept as defaults.

The setters are the easy half. The other half is the wait: `GIVE_UP_POLLS` is 100 and each poll pauses for `POLL_MS`, which is 50, so the loop allows roughly 5 seconds. Its comment justifies that by comparing it with 10 x 50 ms, a length that holds only for the built-in timing. If I made the times adjustable and left this bound alone, any sequence longer than about 5 seconds would run out of polls while the shutter was still working correctly.

So the bound has to follow from the requested values. I compute the sequence length as the open time plus the closed time, multiplied by the cycles, convert it to polls and add a fixed allowance, `GRACE_POLLS`. Choosing 90 for the allowance keeps the default exact: 50 ms times 10 cycles is 500 ms, which is 10 polls, and 10 plus 90 gives the same 100 polls as today. I prefer this to simply raising the constant, because a constant large enough for the longest sequence would make a short one wait absurdly long when the controller never reports the end.

The allowance does not need to grow with the sequence. Each pass through the loop pauses for at least 50 ms and also makes a `getFrequency` exchange, so the real time per poll is somewhat more than the 50 ms I count. The actual waiting time therefore stretches a little with the length of the run, which should cover small differences between the two clocks.

For validation, the library itself checks no ranges; the controller refuses what it cannot take. Relying on that would give only a general refusal after the port is open and the mode has already been changed. The vocabulary header already has the range and name of each parameter in `kivraParameters`, and `kivraParameter` looks one up by its id. Using that table avoids a second copy of the limits in the code, and it also shows readers of the example a useful part of the SDK. The ranges are 20 to 100000 ms for both times and 1 to 1000000 for the cycles.

The parsing goes into one small helper, `read_argument`, which handles all three values. If the argument is absent, it leaves the default in place and succeeds. Otherwise it uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the result lies within the parameter's `min` and `max`, both inclusive. I choose `strtol` over `atoi` because `atoi` turns "abc" into 0 and "40ms" into 40 without any sign of trouble. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test rejects anyway, so `errno` needs no separate look.

Those limits also decide the types. The longest sequence allowed is 200000 ms times 1000000 cycles, or 200000000000 ms, far beyond a 32-bit `int`. Even after division by 50 it is 4000000000 polls, which still does not fit. I therefore widen the sum to `long long` before multiplying, and give `polls` and `give_up_polls` that type too. The finished message multiplies `polls` by `POLL_MS`, so its format has to become `%lld`; its wording stays the same.

Take the values 100, 400 and 50 after the port. Under the present lines the setters still send 20, 30 and 10, because nothing there uses the extra words. Under the new lines they send 100, 400 and 50, the sequence lasts 25000 ms, and the loop allows 500 plus 90, that is 590 polls. With the old bound of 100 polls that run would have been given up after about a fifth of its length.

Now take an open time of 10. Today it has no effect. With the new lines the helper prints "on-time must be a whole number from 20 to 100000, not "10"" and the program returns 1. I place the reading before the `listPorts` call, so a mistyped value ends the program before any port is touched.

The tests worth having are a run with only a port, which must still send 20, 30 and 10; a run with just an open time, which must keep the other two defaults; and a run longer than 5 seconds that ends with the finished message. Beyond those, the limits deserve checks: 20 and 100000 are accepted for a time, while 19, 100001, an empty string and "40ms" are refused. The usage comment also has to list the new arguments, and its opening can no longer call the sequence short.

@@ -1,8 +1,13 @@
 /*
- * Runs a short automatic sequence on a Kivra shutter controller and waits
- * until it has finished.
+ * Runs an automatic sequence on a Kivra shutter controller and waits until
+ * it has finished.
  *
- *   shutter_sequence [port]      (default: the first port listed)
+ *   shutter_sequence [port [on-ms [off-ms [cycles]]]]
+ *
+ *   port     the controller's port (default: the first port listed)
+ *   on-ms    open time of a cycle, in ms (default: 20)
+ *   off-ms   closed time of a cycle, in ms (default: 30)
+ *   cycles   how many cycles to run (default: 10)
  *
  * Build against the SDK folder:
  *   cc shutter_sequence.c -I../../include -L../../lib -lKivraLibrary \
@@ -11,6 +16,7 @@
  *   cc shutter_sequence.c $(pkg-config --cflags --libs kivra) -o shutter_sequence
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,9 +29,30 @@
     OFF_TIME_MS = 30,
     CYCLES = 10,
     POLL_MS = 50,
-    /* Far longer than the sequence's 10 x 50 ms. */
-    GIVE_UP_POLLS = 100
+    /* Polls allowed beyond the sequence's own length. */
+    GRACE_POLLS = 90
 };
+
+/* Reads argv[index] as a value of that parameter. An absent argument leaves
+ * *value at its default. Returns 0, or -1 after a message when the argument
+ * is not a number the controller takes. */
+static int read_argument(int argc, char **argv, int index, KivraParameterId id, int *value)
+{
+    const KivraParameter *p = kivraParameter(id);
+    char *end;
+    long number;
+
+    if (index >= argc)
+        return 0;
+    number = strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < p->min || number > p->max) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", p->name, p->min,
+                p->max, argv[index]);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
 
 static void pause_ms(long ms)
 {
@@ -46,8 +73,19 @@
     char port[256] = {0};
     char serial[KIVRA_TEXT_FIELD_SIZE + 1] = {0};
     int handle;
-    int polls;
+    int on_ms = ON_TIME_MS;
+    int off_ms = OFF_TIME_MS;
+    int cycles = CYCLES;
+    long long polls;
+    long long give_up_polls;
     int status = 1;
+
+    if (read_argument(argc, argv, 2, KIVRA_PARAM_ON_TIME, &on_ms) < 0 ||
+        read_argument(argc, argv, 3, KIVRA_PARAM_OFF_TIME, &off_ms) < 0 ||
+        read_argument(argc, argv, 4, KIVRA_PARAM_CYCLES, &cycles) < 0)
+        return 1;
+    /* The longest sequence the controller takes overflows an int. */
+    give_up_polls = ((long long)on_ms + off_ms) * cycles / POLL_MS + GRACE_POLLS;
 
     if (check("listPorts", listPorts(ports, sizeof ports)) < 0)
         return 1;
@@ -76,22 +114,22 @@
 
     /* A sequence: mode, times, count, then open. */
     if (check("setShutterMode", setShutterMode(handle, KIVRA_MODE_AUTO)) < 0 ||
-        check("setShutterOnTime", setShutterOnTime(handle, ON_TIME_MS)) < 0 ||
-        check("setShutterOffTime", setShutterOffTime(handle, OFF_TIME_MS)) < 0 ||
-        check("setShutterCycleCount", setShutterCycleCount(handle, CYCLES)) < 0 ||
+        check("setShutterOnTime", setShutterOnTime(handle, on_ms)) < 0 ||
+        check("setShutterOffTime", setShutterOffTime(handle, off_ms)) < 0 ||
+        check("setShutterCycleCount", setShutterCycleCount(handle, cycles)) < 0 ||
         check("setShutterState", setShutterState(handle, KIVRA_STATE_OPEN)) < 0)
         goto done;
     printf("running at %g Hz\n", getFrequency(handle));
 
     /* The frequency reads 0 once the last cycle is over. */
-    for (polls = 0; polls < GIVE_UP_POLLS; ++polls) {
+    for (polls = 0; polls < give_up_polls; ++polls) {
         float hz = getFrequency(handle);
         if (hz < 0) {
             fprintf(stderr, "getFrequency failed: %g\n", hz);
             goto done;
         }
         if (hz == 0) {
-            printf("finished after about %d ms\n", polls * POLL_MS);
+            printf("finished after about %lld ms\n", polls * POLL_MS);
             status = 0;
             break;
         }
